The import tests check answers, but almost nothing else about an imported file. Nearly every case takes the mapping that `GuessMapping` returns, so columns chosen by hand, a key taken from a given row or typed as text, and essay scores held in one cell go untested. So do subject names, subject numbers and item labels, the build that also returns its check, and the refusal of tables that cannot be imported. A regression there would attach answers to the wrong pupil unnoticed. Please cover these cases, keeping all present checks.

The comment at the top of the test file states the limitation itself: every case parses CSV text and guesses a mapping. A guess only yields the layouts it is made for, which are names first and answers in the columns after them, or one answer string. `ImportMapping` can express much more: `AnswerTo`, a name column after the answers, `KeySource::Row`, `KeySource::Text`, and an answer string for essays. The dialog and the command line probably let a user choose most of these, so they deserve direct cases.

The second weakness is what the checks compare. `AnswersOf` collects only `Jwb`, so a whole import is compared as a vector of answer strings. An import that pairs the right answers with the wrong names still passes. For a program that grades pupils, that is about the worst mistake it could make silently, so `Nama` and `NoSubyek` need to be collected in the same way.

The append case shows this concretely. After the append, the present lines expect the answers "ab", "ba" and "a*" and a `JumSubyek` of 3. If the append gave Citra's name to Budi's record and the reverse, those expectations would still hold. Once the names are also expected to be "Ani", "Budi" and "Citra" in that order, the swap fails the case. I also expect `JumButir` to be 2, because appending subjects must not change the number of items.

For names and numbers I write `NamesOf` and `NumbersOf` next to `AnswersOf` and in the same form. The alternative is to give every row of the large case table another vector of expected names. That would touch every row while repeating mostly the same names, and the layouts where names can go wrong are not in that table anyway. Small collecting functions keep each expectation to one line in the cases where it matters.

The layout case uses a sheet that defeats the usual assumptions: "No,3,5,Nama,Catatan" as the heading, then a key row, then Ani and Budi. Numbers stand in column 0, answers in columns 1 and 2, names in column 3 and remarks in column 4. With `AnswerFrom` 1 and `AnswerTo` 2, Ani's row "12,b,b,Ani,remedial" has to give the name "Ani", the number "12" and the answers "bb", and the remark must not become a third answer. The heading's numbers have to become the labels "3" and "5" in `NoButir`.

In the same sheet, Budi's second answer is "?". The table counts the heading as row 0, so Budi is row 3, and the message counts from 1. The expected line is therefore `Baris 4, kolom C: "?"`, and the answer string is "a*". This shows that a heading does not shift the row that the user is sent to, and that the column letter is that of the sheet and not of the item.

For the key I use one table twice, because the contrast says more than two unrelated tables would. Its middle row is "Jawaban benar,b,a". With `KeySource::Row` and `KeyRow` 1, the key is "ba" and only Ani and Budi are subjects. With `KeySource::Text` and the text "bb", no row is the key, so the same middle row is an ordinary subject with the answers "ba". A third part gives ideal scores as the text "5,2.5" over essay columns, where "4,5" becomes "4.5" and a blank score becomes "*".

Essay scores in one cell have a rule of their own in the mapping's description: they are split at ';' with either decimal separator, and otherwise at ','. I write the same three rows in both forms. "4,5;2" and the quoted "4.5,2" must both give "4.5,2", under the key "5,2.5" with two items. I keep each table in one form throughout, because the description does not say what should happen when the forms are mixed within a column, and a test should not settle that by accident.

`BuildImportedData` also has a form that fills an `ImportCheck` in the same pass. It exists so that a big sheet is walked once, and that makes it a second path to the same answer. The loop over the import cases is the natural place to compare both: each case already has its expected key, answers and invalid lines, so the one-pass form can be held to the same values. I also compare the plain check's key and counts with those of the built data, since a preview that announces something else than what arrives would mislead the user.

The fifty-cell limit deserves the same comparison. The table there has sixty bad cells, of which the check lists fifty and sums up the rest as "... dan 10 sel lain". If the one-pass form stopped counting at the limit, none of the short cases would notice. Expecting an `InvalidCount` of 60 and identical lines from both forms covers it. I also expect 60 subjects from both, because a subject with a bad cell is still a subject.

`CheckImport` promises a `TaviroError` naming the file for what cannot be imported at all. I take six such tables: one with only a key row, one without a key row, a name column and an answer column beyond the table, a key text of three letters over two answer columns, and 27 options. The build promises the same errors, so each table goes through both functions. I leave out the limit on the number of items, because its value is not stated in the import headers and a guessed number would be a poor expectation.

For the refusals, a plain `EXPECT_THROW` would not show whether the message names the file, and a try block per call would be long for twelve calls. A small function, `MessageOf`, returns the message of a thrown `TaviroError` and an empty string when nothing is thrown. An import that wrongly succeeds then fails on the missing "kelas.csv", so one expectation covers both the throw and the text. I do not pin the rest of the wording, which may well be improved later.

The failing append can be sharpened too. `AppendImportedSubjects` is described as changing nothing when it throws, yet the present lines compare only the answers and the subject count afterwards. `IsChanged` is still true from the append before it, so a failure that marks the document as changed cannot show. Clearing the flag before the copy is taken, and then expecting it to stay false along with the same names and key, makes the promise testable.

The guess itself has one unguarded result that matters here. When answers stand in separate columns, the first of them should come directly after the names, so for names in column 1 `AnswerFrom` must be 2. I check that only when the case has no answer-string column, since `AnswerFrom` is not used then. I also expect `KeySource::NamedRow`, because every guessed table has such a row. Finally, the comment at the top of the file has to change, as it would otherwise still claim that every case guesses its mapping.

@@ -3,8 +3,9 @@
  * convert between column names and zero-based indexes. GuessMapping reads the layout to find the
  * header, number, name and answer-string columns. CheckImport lists the cells that are not
  * answers, and BuildImportedData or AppendImportedSubjects then import those same cells as blanks.
- * Every case parses CSV text first and guesses a mapping, because the check, the build and the
- * append all take the table together with a mapping.
+ * The check, the build and the append all take a parsed table together with a mapping. Most cases
+ * guess that mapping; the cases for other layouts, for the sources of the key and for tables that
+ * are refused fill it in by hand, as a user does whose sheet the guess does not suit.
  */
 #include "core/import/import_check.h"
 #include "core/import/spreadsheet_reader.h"
@@ -34,6 +35,34 @@
         answers.push_back(subject.Jwb);
     }
     return answers;
+}
+
+// The subjects' names in subject order: right answers under a wrong name are a wrong import.
+std::vector<std::string> NamesOf(const TDataMentah& data) {
+    std::vector<std::string> names;
+    for (const TJawaban& subject : data.Jawaban) {
+        names.push_back(subject.Nama);
+    }
+    return names;
+}
+
+// The subjects' numbers in subject order, as the texts the data holds.
+std::vector<std::string> NumbersOf(const TDataMentah& data) {
+    std::vector<std::string> numbers;
+    for (const TJawaban& subject : data.Jawaban) {
+        numbers.push_back(subject.NoSubyek);
+    }
+    return numbers;
+}
+
+// The message of the TaviroError that the call throws; empty when it throws nothing.
+template <typename Call> std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const TaviroError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ImportColumns, LettersAndNumbersNameTheSameColumns) {
@@ -130,6 +159,11 @@
         EXPECT_EQ(mapping.NumberColumn, test.NumberColumn);
         EXPECT_EQ(mapping.NameColumn, test.NameColumn);
         EXPECT_EQ(mapping.AnswerStringColumn, test.StringColumn);
+        // Every table here names its key row, and separate answers start right after the names.
+        EXPECT_EQ(mapping.Key, KeySource::NamedRow);
+        if (!test.StringColumn) {
+            EXPECT_EQ(mapping.AnswerFrom, test.NameColumn + 1);
+        }
     }
 }
 
@@ -233,7 +267,87 @@
         EXPECT_EQ(data.JumSubyek, static_cast<int>(test.Answers.size()));
         // An import is unsaved data, so it must count as changed.
         EXPECT_TRUE(data.IsChanged);
-    }
+        EXPECT_TRUE(data.IsNeedRecalc);
+        // What the check announces is what the build brings in.
+        EXPECT_EQ(check.Kunci, data.Kunci);
+        EXPECT_EQ(check.JumSubyek, data.JumSubyek);
+        EXPECT_EQ(check.JumButir, data.JumButir);
+        EXPECT_EQ(check.JumPilihan, data.JumPilihan);
+        // The build that gives the check in the same pass finds the same.
+        ImportCheck onePass;
+        const TDataMentah built = BuildImportedData(table, mapping, "kelas.csv", onePass);
+        EXPECT_EQ(onePass.InvalidLines(), test.InvalidLines);
+        EXPECT_EQ(onePass.Kunci, test.Kunci);
+        EXPECT_EQ(built.Kunci, test.Kunci);
+        EXPECT_EQ(AnswersOf(built), test.Answers);
+    }
+}
+
+// Numbers first, names after the answers and remarks at the end: only columns B and C are answers,
+// the heading's numbers over them become the item labels, and "Baris" counts the heading as 1.
+TEST(ImportLayout, TakesEveryPartFromTheColumnGivenByHand) {
+    const CellTable table = Csv("No,3,5,Nama,Catatan\n"
+                                ",a,b,KUNCI,\n"
+                                "12,b,b,Ani,remedial\n"
+                                "15,a,?,Budi,\n");
+    ImportMapping mapping;
+    mapping.NumberColumn = 0;
+    mapping.NameColumn = 3;
+    mapping.AnswerFrom = 1;
+    mapping.AnswerTo = 2;
+    mapping.HasHeader = true;
+    const ImportCheck check = CheckImport(table, mapping, "kelas.csv");
+    EXPECT_EQ(check.InvalidLines(), (std::vector<std::string>{"Baris 4, kolom C: \"?\""}));
+    const TDataMentah data = BuildImportedData(table, mapping, "kelas.csv");
+    EXPECT_EQ(data.Kunci, "ab");
+    EXPECT_EQ(data.JumButir, 2);
+    EXPECT_EQ(data.NoButir, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(NamesOf(data), (std::vector<std::string>{"Ani", "Budi"}));
+    EXPECT_EQ(NumbersOf(data), (std::vector<std::string>{"12", "15"}));
+    EXPECT_EQ(AnswersOf(data), (std::vector<std::string>{"bb", "a*"}));
+}
+
+// The same scores in one cell per subject, split at ';' and, where there is none, at ','.
+TEST(ImportLayout, SplitsEssayScoresHeldInOneCell) {
+    for (const std::string text :
+         {"SKOR IDEAL,5;2.5\nAni,\"4,5;2\"\nBudi,3;1.25\n",
+          "SKOR IDEAL,\"5,2.5\"\nAni,\"4.5,2\"\nBudi,\"3,1.25\"\n"}) {
+        SCOPED_TRACE(text);
+        ImportMapping mapping;
+        mapping.Kind = AnalyzerKind::Uraian;
+        mapping.AnswerStringColumn = 1;
+        const TDataMentah data = BuildImportedData(Csv(text), mapping, "kelas.csv");
+        EXPECT_EQ(data.Kunci, "5,2.5");
+        EXPECT_EQ(data.JumButir, 2);
+        EXPECT_EQ(AnswersOf(data), (std::vector<std::string>{"4.5,2", "3,1.25"}));
+    }
+}
+
+// The middle row is the key when the mapping says so, and a subject like any other when the key
+// is given as text.
+TEST(ImportKey, ComesFromTheGivenRowOrTheGivenText) {
+    const CellTable table = Csv("Ani,a,b\nJawaban benar,b,a\nBudi,b,b\n");
+    ImportMapping mapping;
+    mapping.Key = KeySource::Row;
+    mapping.KeyRow = 1;
+    const TDataMentah byRow = BuildImportedData(table, mapping, "kelas.csv");
+    EXPECT_EQ(byRow.Kunci, "ba");
+    EXPECT_EQ(NamesOf(byRow), (std::vector<std::string>{"Ani", "Budi"}));
+    EXPECT_EQ(AnswersOf(byRow), (std::vector<std::string>{"ab", "bb"}));
+
+    mapping.Key = KeySource::Text;
+    mapping.KeyText = "bb";
+    const TDataMentah byText = BuildImportedData(table, mapping, "kelas.csv");
+    EXPECT_EQ(byText.Kunci, "bb");
+    EXPECT_EQ(NamesOf(byText), (std::vector<std::string>{"Ani", "Jawaban benar", "Budi"}));
+    EXPECT_EQ(AnswersOf(byText), (std::vector<std::string>{"ab", "ba", "bb"}));
+
+    mapping.Kind = AnalyzerKind::Uraian;
+    mapping.KeyText = "5,2.5";
+    const TDataMentah essay =
+        BuildImportedData(Csv("Ani,\"4,5\",2\nBudi,3,\n"), mapping, "kelas.csv");
+    EXPECT_EQ(essay.Kunci, "5,2.5");
+    EXPECT_EQ(AnswersOf(essay), (std::vector<std::string>{"4.5,2", "3,*"}));
 }
 
 // Sixty bad cells, one per subject row: all are counted, but only MaxListed (50) are kept, from
@@ -251,6 +365,51 @@
     EXPECT_EQ(check.Invalid.front().Row, 1U);
     EXPECT_EQ(check.Invalid.back().Row, 50U);
     EXPECT_EQ(check.InvalidLines().back(), "... dan 10 sel lain");
+    EXPECT_EQ(check.JumSubyek, 60);
+
+    // The one-pass build lists and counts alike, and a bad cell costs no subject.
+    ImportCheck onePass;
+    const TDataMentah data = BuildImportedData(
+        table, GuessMapping(table, AnalyzerKind::PilihanGanda), "kelas.csv", onePass);
+    EXPECT_EQ(onePass.InvalidCount, 60U);
+    EXPECT_EQ(onePass.InvalidLines(), check.InvalidLines());
+    EXPECT_EQ(data.JumSubyek, 60);
+}
+
+struct RefusedCase {
+    const char* Name;
+    std::string Csv;
+    ImportMapping Mapping;
+};
+
+// What cannot be imported at all is refused by the check and by the build, naming the file.
+TEST(ImportRefusal, NamesTheFileThatCannotBeImported) {
+    ImportMapping namesOutside;
+    namesOutside.NameColumn = 5;
+    ImportMapping answersOutside;
+    answersOutside.AnswerTo = 5;
+    ImportMapping longKey;
+    longKey.AnswerTo = 2;
+    longKey.Key = KeySource::Text;
+    longKey.KeyText = "abc";
+    ImportMapping manyOptions;
+    manyOptions.JumPilihan = 27;
+    const std::vector<RefusedCase> cases = {
+        {"no subject rows", "KUNCI,a,b\n", ImportMapping{}},
+        {"no key row", "Ani,a,b\nBudi,b,a\n", ImportMapping{}},
+        {"names outside the table", "KUNCI,a,b\nAni,a,b\n", namesOutside},
+        {"answers outside the table", "KUNCI,a,b\nAni,a,b\n", answersOutside},
+        {"three key letters for two items", "Ani,a,b\nBudi,b,a\n", longKey},
+        {"more options than letters", "KUNCI,a,b\nAni,a,b\n", manyOptions},
+    };
+    for (const RefusedCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const CellTable table = Csv(test.Csv);
+        EXPECT_THAT(MessageOf([&] { CheckImport(table, test.Mapping, "kelas.csv"); }),
+                    HasSubstr("kelas.csv"));
+        EXPECT_THAT(MessageOf([&] { BuildImportedData(table, test.Mapping, "kelas.csv"); }),
+                    HasSubstr("kelas.csv"));
+    }
 }
 
 // Clearing IsChanged first shows that the append sets it. The appended KUNCI row is skipped rather
@@ -264,12 +423,16 @@
     AppendImportedSubjects(open, more, GuessMapping(more, AnalyzerKind::PilihanGanda),
                            "tambahan.csv");
     EXPECT_EQ(AnswersOf(open), (std::vector<std::string>{"ab", "ba", "a*"}));
+    EXPECT_EQ(NamesOf(open), (std::vector<std::string>{"Ani", "Budi", "Citra"}));
+    EXPECT_EQ(open.JumButir, 2);
     EXPECT_EQ(open.Kunci, "ab");
     EXPECT_EQ(open.JumSubyek, 3);
     EXPECT_TRUE(open.IsChanged);
 
     // A file with more answer columns than the open items must fail naming the file and the item
     // count, and leave the open subjects as they were.
+    // IsChanged is cleared again, so that a failure that sets it shows.
+    open.IsChanged = false;
     const TDataMentah before = open;
     const CellTable wider = Csv("Dedi,a,b,c\n");
     try {
@@ -282,6 +445,9 @@
     }
     EXPECT_EQ(AnswersOf(open), AnswersOf(before));
     EXPECT_EQ(open.JumSubyek, before.JumSubyek);
+    EXPECT_EQ(NamesOf(open), NamesOf(before));
+    EXPECT_EQ(open.Kunci, before.Kunci);
+    EXPECT_FALSE(open.IsChanged);
 }
 
 // An import opens under the default unnamed file name, already changed; essay data is refused in a
